The span cache takes a byte limit, but a single span can grow past it without end. When a reader fetches range after range that meet, they are all joined into one span, and eviction never touches the newest span, so a large file can end up entirely in memory. A span that grows by joining should stay within the limit by giving up older bytes, and those bytes then count as not held. The bytes just added must always stay, even if they alone exceed the limit. Adding should still return the whole joined range.

The bound in this class is enforced by `trim()`, which evicts least recently used spans while `bytes_ > max_ && order_.size() > 1`. The second condition exists so that the newest span survives, because it is what a read waits for. That is sound for one fetched range, but the newest span is not just the range that was fetched. `add()` stores the whole of `joined` under `begin`, so the survivor also contains every older span that the new bytes met.

Take a bound of 16384 bytes and one held span [0, 16384), then add 4096 bytes at 16384. Today the span stored is [0, 20480), `bytes_` becomes 20480, and `trim()` stops at once because `order_` has one entry. The next adjoining page makes it 24576, and so on. For a reader that moves forward in ranges that meet, the cache becomes a copy of everything read so far, and the bound only decides how early the other spans are thrown out.

Evicting whole spans cannot solve this, since the only span left is the one that must not go. Refusing to join once the bound is reached would leave two adjoining spans for one file, which breaks the rule that spans are separated by gaps, and `read()` relies on that rule when it looks at one span only. So the cut has to happen where the joined span is stored: `add()` keeps a contiguous part of it that contains the new bytes and is no longer than `max_`. The old spans are already erased at that point, so the part that is kept has no neighbour it could touch.

The remaining choice is which older bytes to keep. The new range always stays whole. The room left over goes first to the bytes that follow it, because a reader that moves forward wants those next, and then to the bytes directly before it. In the example, the new range takes 4096 bytes, which leaves 12288. Nothing follows, so all of that goes to the bytes before, and the span kept is [4096, 20480), exactly 16384 bytes. If [0, 4096) and [8192, 20480) are held instead and 4096 bytes arrive at 4096, the 12288 bytes after the new range use up the room, and the result is again [4096, 20480).

When the added bytes are larger than the bound by themselves, the room left over is clamped to zero and exactly those bytes are kept. This preserves the promise to the waiting read, and it is the one case where `bytes_` may still exceed `max_` after `add()`. A join that fits is stored unchanged, and since `mid()` over the full length returns the same shared `QByteArray`, the common case should cost no extra copy. When something is cut, `mid()` makes a smaller buffer, so the cache does not hold on to the large one.

The engine takes both the start and the bytes that `add()` returns, probably to look for complete blocks in them, so I return `begin` and the full `joined` as before. Only what stays in the map differs. A caller can notice this through `heldUntil()` and `spansOf()`, which no longer report the dropped bytes. A single read longer than the bound that arrives in several pieces could also find its first piece gone. The engine probably advances by whatever `heldUntil()` reports, but that still has to be checked.

The accounting must follow the kept part in all three places: the key in `spans`, the start recorded in `order_`, and the size added to `bytes_`. If `order_` still recorded `begin`, a later eviction would look for a span that does not exist. The comment in `trim()` also needs new wording, because the newest span no longer stays at any size. The calculation itself needs no members, so it fits in a file-local function, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down both examples through `spansOf()` and `bytes()`, and check that the value returned by `add()` in the first one still begins at 0 and is 20480 bytes long. It should also add one range larger than the bound and find it held whole, then add an adjoining range and see the total fall back to the bound. Finally, reading the kept part should give the right contents, since a wrong offset into `joined` would not show in the sizes.

@@ -3,13 +3,31 @@
  * touches, so a file's spans stay separated by gaps, and read() needs to look at one span only. A
  * second map, keyed by a rising number, holds the order of use, from which trim() evicts. Each
  * span has one entry there and its size counted in `bytes_`, so a change to one must update all
- * three. Nothing here locks.
+ * three. A join longer than the bound is cut down to it around the bytes just added, so that one
+ * span that keeps growing cannot outgrow the cache. Nothing here locks.
  */
 #include "SpanCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::dmnfs {
+
+namespace {
+
+// The part of the joined range [begin, end) to keep when at most `room` bytes may stay. The bytes
+// just added, [from, to), stay whatever their size. The room they leave goes first to what follows
+// them, where a reader goes next, and then to what comes right before: with room for 16384, adding
+// [16384, 20480) to [0, 16384) keeps [4096, 20480).
+std::pair<qint64, qint64> keptPart(qint64 begin, qint64 end, qint64 from, qint64 to, qint64 room) {
+    if (end - begin <= room) return {begin, end};
+    const qint64 spare = std::max<qint64>(room - (to - from), 0);
+    const qint64 after = std::min(spare, end - to);
+    const qint64 before = std::min(spare - after, from - begin);
+    return {from - before, to + after};
+}
+
+} // namespace
 
 // Only the last span beginning at or before `at` can hold it: with [0, 4096) and [8192, 12288),
 // 5000 steps back to the first and fails its end.
@@ -71,11 +89,13 @@
         order_.erase(it->second.seq);
         it = spans.erase(it);
     }
-    Span& span = spans[begin];
-    span.bytes = joined;
+    // Only this part stays in memory; the caller still gets the whole join.
+    const auto [keptBegin, keptEnd] = keptPart(begin, end, from, from + bytes.size(), max_);
+    Span& span = spans[keptBegin];
+    span.bytes = joined.mid(keptBegin - begin, keptEnd - keptBegin);
     span.seq = ++seq_;
-    order_[span.seq] = {key, begin};
-    bytes_ += joined.size();
+    order_[span.seq] = {key, keptBegin};
+    bytes_ += span.bytes.size();
     trim();
     return {begin, joined};
 }
@@ -110,7 +130,8 @@
 }
 
 void SpanCache::trim() {
-    // The newest span stays whatever its size: it is what a read waits for.
+    // The newest span stays even when it alone is over the bound: it then holds only the bytes just
+    // added, and those are what a read waits for.
     while (bytes_ > max_ && order_.size() > 1) {
         // A copy, since remove() erases the entry it comes from.
         const auto [key, from] = order_.begin()->second;
